Both background grids draw their full set of labels however small the plot is. In a narrow plot the frequency labels from 50 to 10k run into one another along the bottom. In a low plot the dB labels stack on top of each other at the right edge.

The grids should thin their labels when there is no room. Frequency should fall back to 100, 1k and 10k, then to 1k alone. Gain should fall back to -12, 0 and +12, then to 0 alone. Grid lines stay as they are, and plots with enough room look the same as today, so small displays become readable without affecting large ones.

Both grids place a fixed list of labels through the same conversions as the curves, so the distance between labels shrinks with the area while the text stays at 10.5 px. The frequency loop draws all eight entries of `labels` without asking whether they fit, and the gain loop draws a text for each of its five levels in the same way. Nothing in either loop reacts to a small area, and that is the whole cause of the problem.

The frequency axis is logarithmic over a ratio of 1000, so two labels an octave apart are about a tenth of the width apart. In an area 150 px wide, 1k and 2k are about 15 px apart, which is too tight for three-character texts such as 100 and 200 at the same distance. The gain grid uses a fixed range of 36 dB, so 6 dB is a sixth of the height. In an area 60 px high the labels are 10 px apart, while each one is drawn in a box 14 px high.

I want to drop labels by importance rather than shrink the font or shift the texts. A smaller font only postpones the collision, and a shifted label no longer marks its own line. Skipping any label that would touch the previous one is also possible, but it keeps whichever label comes first, so the result could be 50, 200 and 1k without 100. A fixed ranking gives regular sets: the decades for frequency, and steps of 12 dB for gain.

Three ranks are enough, and `LabelRank` orders them so that a plain comparison decides whether a label is drawn. 1k and 0 dB are `centre` and always stay, so neither grid ever loses its last label. 100 and 10k, together with -12 and +12, are `coarse`, and the rest are `fine`. `finestRank` receives the distance between neighbours with all labels drawn and the distance with only the coarse ones, and returns the finest rank that has room. Both grids share it, each with its own spacing limit.

I take the distances from `frequencyToX` and `levelToY` instead of writing down width or height limits, so the decision follows the same mapping that places the labels. For frequency the pair to measure is 1k to 2k, because a factor of 2 is the smallest step in the table; 200 to 500 and 2k to 5k are wider. The limits are 22 px across and 12 px down. The second is below the 14 px box height on purpose, because the text itself is lower than its box.

With these limits, the 150 px wide area falls back to 100, 1k and 10k, which are 50 px apart. The 60 px high area keeps -12, 0 and +12, which are 20 px apart. An area 300 px wide has about 30 px per octave and keeps all eight frequencies, and one 100 px high has nearly 17 px per 6 dB and keeps all five levels. Such areas draw exactly the labels they draw now.

An area without width puts every frequency at the same x, so both distances are zero and only 1k is drawn instead of eight texts on one spot. An area without height does the same for gain and leaves 0. The two directions stay independent: a gain grid with no width but normal height still gets all its labels. In the gain loop the check comes after `drawHorizontalLine`, so a level without a label keeps its line. `EqDisplay` draws both grids in one area, and each then thins on its own dimension. The header's description of the labels still holds where there is room, but it should mention the thinning at some point.

A test should draw each grid into an image on both sides of its limits. Full labels need a width of about 220 px or a height of 72 px, and the coarse set needs 66 px or 36 px. It should also pin down that 1k and 0 survive in an area of zero size, and that the -6 and +6 dB lines are still drawn when their labels are not.

@@ -16,6 +16,28 @@
 // A natural logarithm, about 6.91 for the ratio of 1000, not a count of decades; frequencyToX
 // divides by it, so both must use the same base.
 const float decades = std::log (maxFrequency / minFrequency);
+
+// Smallest distance in pixels between the centres of neighbouring labels at the 10.5 px font:
+// across for the frequencies, which run to three characters, and down for the levels.
+constexpr float labelSpacingX = 22.0f;
+constexpr float labelSpacingY = 12.0f;
+
+// As an area shrinks the fine labels go first, then the coarse ones; the centre one always stays.
+enum class LabelRank
+{
+    centre,
+    coarse,
+    fine
+};
+
+// The finest rank with room for its labels. fineGap is the distance between neighbours when all
+// labels are drawn, coarseGap the distance when the fine ones are left out.
+LabelRank finestRank (float fineGap, float coarseGap, float spacing)
+{
+    if (fineGap >= spacing)
+        return LabelRank::fine;
+    return coarseGap >= spacing ? LabelRank::coarse : LabelRank::centre;
+}
 } // namespace
 
 juce::Rectangle<float> plotArea (juce::Rectangle<float> localBounds)
@@ -73,20 +95,32 @@
     {
         float frequency;
         const char* text;
+        LabelRank rank;
     };
-    static constexpr Label labels[] { { 50, "50" }, { 100, "100" }, { 200, "200" }, { 500, "500" },
-                                      { 1000, "1k" }, { 2000, "2k" }, { 5000, "5k" }, { 10000, "10k" } };
+    static constexpr Label labels[] { { 50, "50", LabelRank::fine }, { 100, "100", LabelRank::coarse },
+                                      { 200, "200", LabelRank::fine }, { 500, "500", LabelRank::fine },
+                                      { 1000, "1k", LabelRank::centre }, { 2000, "2k", LabelRank::fine },
+                                      { 5000, "5k", LabelRank::fine }, { 10000, "10k", LabelRank::coarse } };
+    // A factor of 2 is the smallest step between labels, a factor of 10 the one between decades.
+    const float centreX = frequencyToX (1000.0f, area);
+    const auto finest = finestRank (frequencyToX (2000.0f, area) - centreX,
+                                    frequencyToX (10000.0f, area) - centreX, labelSpacingX);
     g.setFont (theme::font (10.5f, false));
     g.setColour (theme::textDim);
     for (const auto& label : labels)
-        g.drawText (label.text,
-                    juce::Rectangle<float> (frequencyToX (label.frequency, area) - 20.0f, area.getBottom() - 14.0f, 40.0f, 12.0f),
-                    juce::Justification::centred, true);
+        if (label.rank <= finest)
+            g.drawText (label.text,
+                        juce::Rectangle<float> (frequencyToX (label.frequency, area) - 20.0f, area.getBottom() - 14.0f, 40.0f, 12.0f),
+                        juce::Justification::centred, true);
 }
 
 void drawGainGrid (juce::Graphics& g, juce::Rectangle<float> area)
 {
     g.setFont (theme::font (10.5f, false));
+    // y grows downwards, so the higher level is subtracted to get a positive distance.
+    const float zeroY = levelToY (0.0f, -18.0f, 18.0f, area);
+    const auto finest = finestRank (zeroY - levelToY (6.0f, -18.0f, 18.0f, area),
+                                    zeroY - levelToY (12.0f, -18.0f, 18.0f, area), labelSpacingY);
     for (const int db : { -12, -6, 0, 6, 12 })
     {
         // The range is fixed here, so curves drawn over this grid must use +-18 dB too.
@@ -94,6 +128,10 @@
         g.setColour (theme::outline.withAlpha ((juce::uint8) (db == 0 ? 0xFF : 0x73)));
         if (area.getWidth() > 0.0f)
             g.drawHorizontalLine (juce::roundToInt (y), area.getX(), area.getRight());
+        // A level without room for its label keeps its line.
+        const auto rank = db == 0 ? LabelRank::centre : (db % 12 == 0 ? LabelRank::coarse : LabelRank::fine);
+        if (rank > finest)
+            continue;
         g.setColour (theme::textDim);
         // Only positive levels need a sign added; the box is centred on its line and ends 2 px
         // inside the right edge.
